The crop editor tests set up their view by hand each time. Three times they build a 400×300 picture, pass an adjustment whose 400×300 has to match it, and resize the view to 900×700. The first test also looks up the save and reset buttons by object name again for its second view. The picture and the adjustment can drift apart unnoticed, and the setup hides what each test checks. Please state this setup once for those three views, with the picture size following the adjustment. Each existing check must stay as it is.

The crop editor is built three times in these tests: as `vista` and `otra` in TheCropEditorsSaveButtonFollowsRealChanges, and as `vista` again in the handle test. Each time the code calls `png(QSize(400, 300))`, passes an `AjusteDeImagen` that also starts from `inicial(400, 300)`, gives `&ventana_` as the parent and then calls `resize(900, 700)`. Only the adjustment differs between the three views, yet it is the hardest part to spot in the constructor line.

The repeated size matters more than the extra typing. `AjusteDeImagen` carries its own picture width and height, and the view receives the encoded picture separately, so the two have to agree. Nothing in the tests ties them together. If someone changes one view to `inicial(200, 150)` and leaves `png(QSize(400, 300))` alone, the editor gets a 400×300 picture with a setting made for a 200×150 one. The test still compiles, and any failure then points at the crop rules instead of at the setup.

The button lookups repeat as well. In the first test, `recorte-listo` is looked up once for `vista` and once for `otra`, and `recorte-restablecer` once for `vista` and twice for `otra`. The second half therefore reads as a series of `hijo<QPushButton>(&otra, ...)` calls, while the first half uses plain local pointers for the same buttons. Both halves ask the same two questions, whether reset is enabled and whether save is enabled, and they should look alike.

I will put the setup in a small test-only subclass of `RecortarImagenView`, called `RecorteDePrueba`. Its constructor takes the adjustment and the parent window, makes the picture from `ajuste.ancho()` and `ajuste.alto()`, finds the three buttons and resizes to 900×700. A free function would have to return a pointer, because a `QWidget` cannot be copied, and the tests would then have to change from stack objects to pointers. With a subclass, `vista` and `otra` stay local objects with the same lifetime, and calls such as `vista._rectEnPantalla()` and `otra.ajuste()` need no change. A shared 400×300 constant would be smaller, but it would still leave two arguments that must be kept in step, plus the resize and the lookups.

For `inicial(400, 300)`, the picture is 400×300 today because the test says so twice; with the subclass it is 400×300 because `QSizeF(400, 300).toSize()` gives exactly that. For `previo`, with the crop `QRectF(50, 50, 200, 150)`, the picture must still be 400×300 and not 200×150. This holds because `ancho()` and `alto()` describe the picture, while the crop is kept separately in `recorte()`. In the `inicial(200, 150)` case above, the picture becomes 200×150 by itself.

The order of construction needs a check, since the buttons are now looked up before the resize and, for the first view, before `show()`. The base class is fully constructed by the time the subclass initialises its members. The buttons must also exist by then, and the present code supports this: `otra` is never shown, and a hidden widget gets its resize event only when it is shown, yet its buttons are already found. So they come from the constructor. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

In the handle test, the comment above `r` says that the rectangle is read after the resize. No resize call will stand there any more, so the comment should say that the size is already set. The dependency it describes is still real, because `_rectEnPantalla()` gives the crop in widget pixels. That test does not use the buttons, and looking them up there costs nothing that matters.

No expectation changes. The save button must still be enabled for turns 1 to 3 and disabled at the fourth, the tooltip must still read "Sin cambios para guardar", and the reset on `otra` must still leave saving enabled. `vista` keeps its explicit `show()`, and `otra` stays hidden, because that is a difference between the two views today and the shared setup should not remove it. Other tests probably build their own pictures for the composer and the drawing view; I leave those alone, since they do not construct this editor directly.

@@ -43,6 +43,23 @@
     return w->findChild<T*>(QString::fromLatin1(nombre));
 }
 
+// The crop editor at 900×700 over a picture of the size that the adjustment was made for, with the
+// buttons that the tests press or read.
+class RecorteDePrueba : public RecortarImagenView {
+public:
+    RecorteDePrueba(const AjusteDeImagen& ajuste, QWidget* ventana)
+        : RecortarImagenView(png(QSizeF(ajuste.ancho(), ajuste.alto()).toSize()), ajuste, ventana),
+          listo(hijo<QToolButton>(this, "recorte-listo")),
+          girar(hijo<QToolButton>(this, "recorte-girar")),
+          restablecer(hijo<QPushButton>(this, "recorte-restablecer")) {
+        resize(900, 700);
+    }
+
+    QToolButton* const listo;
+    QToolButton* const girar;
+    QPushButton* const restablecer;
+};
+
 class EditoresDeImagen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,39 +74,33 @@
 };
 
 TEST_F(EditoresDeImagen, TheCropEditorsSaveButtonFollowsRealChanges) {
-    RecortarImagenView vista(png(QSize(400, 300)), AjusteDeImagen::inicial(400, 300), &ventana_);
-    vista.resize(900, 700);
+    RecorteDePrueba vista(AjusteDeImagen::inicial(400, 300), &ventana_);
     vista.show();
-    auto* listo = hijo<QToolButton>(&vista, "recorte-listo");
-    auto* girar = hijo<QToolButton>(&vista, "recorte-girar");
-    auto* restablecer = hijo<QPushButton>(&vista, "recorte-restablecer");
-    EXPECT_FALSE(listo->isEnabled());
-    EXPECT_FALSE(restablecer->isEnabled());
+    EXPECT_FALSE(vista.listo->isEnabled());
+    EXPECT_FALSE(vista.restablecer->isEnabled());
     // Each click is a quarter turn, so the fourth comes back to 0° and the save button goes off
     // again. It follows the difference from the opening state, not the number of clicks.
     for (int i = 1; i <= 4; ++i) {
-        girar->click();
-        EXPECT_EQ(listo->isEnabled(), i < 4) << i << " turns";
-    }
-    EXPECT_EQ(listo->toolTip(), QStringLiteral("Sin cambios para guardar"));
+        vista.girar->click();
+        EXPECT_EQ(vista.listo->isEnabled(), i < 4) << i << " turns";
+    }
+    EXPECT_EQ(vista.listo->toolTip(), QStringLiteral("Sin cambios para guardar"));
 
     // Opened with an earlier crop, "Restablecer" is a change worth saving.
     const AjusteDeImagen previo = AjusteDeImagen::inicial(400, 300).conRecorte(QRectF(50, 50, 200, 150));
-    RecortarImagenView otra(png(QSize(400, 300)), previo, &ventana_);
-    otra.resize(900, 700);
-    EXPECT_TRUE(hijo<QPushButton>(&otra, "recorte-restablecer")->isEnabled());
-    hijo<QPushButton>(&otra, "recorte-restablecer")->click();
+    RecorteDePrueba otra(previo, &ventana_);
+    EXPECT_TRUE(otra.restablecer->isEnabled());
+    otra.restablecer->click();
     EXPECT_TRUE(otra.ajuste().sinCambios());
     // The reset adjustment equals the untouched picture but differs from previo, with which this
     // view was opened, and that difference is what enables saving.
-    EXPECT_TRUE(hijo<QToolButton>(&otra, "recorte-listo")->isEnabled());
+    EXPECT_TRUE(otra.listo->isEnabled());
 }
 
 TEST_F(EditoresDeImagen, CropHandlesAreFoundInOrder) {
     const AjusteDeImagen ajuste = AjusteDeImagen::inicial(400, 300).conRecorte(QRectF(100, 100, 200, 100));
-    RecortarImagenView vista(png(QSize(400, 300)), ajuste, &ventana_);
-    vista.resize(900, 700);
-    // The crop in widget pixels depends on the view's size, so it is read after the resize.
+    RecorteDePrueba vista(ajuste, &ventana_);
+    // The crop in widget pixels depends on the view's size, which is already set here.
     const QRectF r = vista._rectEnPantalla();
     using A = RecortarImagenView::Agarre;
     // The zones overlap and a corner wins over an edge, and an edge over the inside. (14, 14) from
